The program tests accept any file with the right name as a picture. The F9 screenshot passes as soon as a matching `.jpg` name is listed, and the crash picture passes if it exists. An empty file, a truncated one, or another format's data under a `.jpg` name would go unnoticed, although the crash case is meant to cover a data folder whose path holds another picture format's extension. The F9 screenshot and the crash picture should both be confirmed as complete JPEGs with a real size, and a failure should say what is wrong with the file.

The F9 test builds an `ls` command over `Dodazed*.jpg` in the saved-files folder and waits up to 60 seconds for it to return 0. That proves only that a file with such a name exists. The test for the fatal path is no stricter about its picture: it calls `testsupport::fileExists` on `crash.Dodazed.jpg` and stops there.

This matters most for the crash picture. The comment at the top of the file says the fatal path is also covered when the data folder's path holds another picture format's extension. The risk behind that case is that the program picks the encoder from text found anywhere in the path. A program with that mistake would probably still use the requested name and put the other format's bytes into it. The existence check would pass, so the case would miss the very mistake it is there for.

The checks therefore have to read the bytes. Comparing the first two bytes with the JPEG start marker would catch a wrong format, but it would accept a file that breaks off after its header. I prefer a small function, `jpegFault`, that returns a short description of what is wrong, or an empty string for a good file. With `EXPECT_EQ` against the empty string, a failure then names the fault instead of printing a bare false.

I considered handing the file to an external image tool, since these tests already run shell commands. That would tie the result to another installed program and to how strict it is about damaged files. The part of the JPEG structure needed here is small. After the start marker come segments, each with a two-byte marker and a two-byte length that counts itself. The frame segment holds height and width, the scan segment precedes the compressed data, and the end marker closes the file. Walking the segments needs only `std::string` and one helper that reads a big-endian word.

Some details of the walk need care. Markers from 0xFFC0 to 0xFFCF are frame headers except 0xFFC4, 0xFFC8 and 0xFFCC, so those three must not be read as frames. The format allows extra 0xFF fill bytes before a marker, and the walk steps over them. Each length is checked against the file's size before anything inside the segment is read, and a frame must be at least 8 bytes long before its height and width are used. With those checks, a damaged file leads to a message and not to a read past the end of the string.

Two inputs show the difference. Suppose `crash.Dodazed.jpg` holds an uncompressed true-colour TGA whose first bytes are 00 00 02. Today the `fileExists` check returns true and the test passes. With the new check the first word is 0x0000 and not 0xFFD8, so `jpegFault` returns "no start marker" and the test fails. An empty file gives the same message, because its size is below 4.

Now suppose the F9 file is a JPEG cut off in the middle of its compressed data. The `ls` command still returns 0 today. Under the new check the start marker is right, but the last two bytes are almost certainly not 0xFFD9, so the result is "no end marker". A complete file with a 16-byte first segment takes the walk from offset 2 to offset 20, then on through the tables and the frame to the scan marker, where the function returns an empty string. I require the end marker to be the very last two bytes. Ordinary encoders finish a file that way, and the program's encoder probably does too.

The F9 test also needs the path of what it found, which the exit status of `ls` does not give. `screenshotsOf` reads the folder with `opendir` and `readdir` and returns the paths whose names begin with `Dodazed` and end in `.jpg`, the same names the shell pattern accepts. The crash picture's name begins with `crash.`, so it cannot be mistaken for a screenshot. The wait keeps its 60-second limit and its message, and only its condition changes, to the list not being empty.

The moment of the content check matters. The wait can succeed as soon as the name appears, when the program may still be writing the picture. Reading the bytes at that point could report a missing end marker on a slow machine for a program that works correctly. So the test still only waits for the name before pressing Alt+F4, and it examines the contents at its end, after the program has exited. Each screenshot found is checked, and its path is added to the failure message. I don't assert that there is just one, because nothing in the test says how the program treats a key held for a moment.

The crash test has no such race, since the picture is examined after the program has ended. The existing `fileExists` check stays beside the new one. `jpegFault` also tests for existence itself and returns "no such file", so it never depends on what `readWholeFile` does with a missing path.

I leave out any comparison of the picture's size with the window's, because the program may well capture at a different resolution. Requiring a height and width other than zero is as much as the tests can safely ask. The comment at the top should state the stronger promise: the screenshot is a whole JPEG, and the crash picture is a JPEG also in a folder with a misleading path.

@@ -1,14 +1,17 @@
 // The built program as a player starts it: the loader runs to its end, the
-// maker's logo shows, F9 takes a screenshot, and Alt+F4, SIGTERM or SIGINT
-// end it cleanly with the settings, scores and profiles saved; a missing
-// archive entry ends it through the fatal path with its crash files, also
-// when the data folder's path holds another picture format's extension.
+// maker's logo shows, F9 writes a screenshot that is a whole JPEG, and Alt+F4,
+// SIGTERM or SIGINT end it cleanly with the settings, scores and profiles
+// saved; a missing archive entry ends it through the fatal path with its crash
+// files, the picture among them a JPEG also when the data folder's path holds
+// another picture format's extension.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -31,6 +34,57 @@
     }
 }
 
+// The two bytes at the offset as JPEG stores a number, high byte first.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// What keeps the file from being a whole JPEG picture; empty when it is one.
+// Its name proves nothing, so the bytes are read: the start marker first, the
+// segments up to the scan with a frame that has a size, the end marker last.
+std::string jpegFault(const std::string& path) {
+    if (!testsupport::fileExists(path)) return "no such file";
+    const std::string bytes = testsupport::readWholeFile(path);
+    const std::size_t size = bytes.size();
+    if (size < 4 || wordAt(bytes, 0) != 0xFFD8) return "no start marker";
+    if (wordAt(bytes, size - 2) != 0xFFD9) return "no end marker";
+    bool bFrame = false;
+    for (std::size_t at = 2; at + 4 <= size;) {
+        const unsigned marker = wordAt(bytes, at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = wordAt(bytes, at + 2);  // counts its own two bytes
+        if (marker < 0xFFC0 || length < 2 || at + 2 + length > size) return "no segment at byte " + std::to_string(at);
+        if (marker == 0xFFDA) return bFrame ? "" : "no frame before the scan";
+        // The frame headers; C4, C8 and CC in their midst are other segments.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (length < 8 || wordAt(bytes, at + 5) == 0 || wordAt(bytes, at + 7) == 0) return "a frame of no size";
+            bFrame = true;
+        }
+        at += 2 + length;
+    }
+    return "no scan";
+}
+
+// The paths of the screenshots that F9 left beside the saved files.
+std::vector<std::string> screenshotsOf(const ProgramRun& run) {
+    std::vector<std::string> paths;
+    const std::string folder = run.savedFile("");
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("Dodazed", 0) == 0 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+                paths.push_back(folder + name);
+        }
+        closedir(dir);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(Program, RunsTheLoaderShowsTheLogoAndEndsOnAltF4WithF9Screenshot) {
@@ -42,8 +96,7 @@
 
     // The logo stands for 3.5 s of its own time: enough for both keys.
     run.pressKey("F9");
-    const std::string screenshots = "ls '" + run.appData + "/2.80/'Dodazed*.jpg >/dev/null 2>&1";
-    EXPECT_TRUE(run.waitFor([&] { return std::system(screenshots.c_str()) == 0; }, 60.0)) << "F9 writes a screenshot";
+    EXPECT_TRUE(run.waitFor([&] { return !screenshotsOf(run).empty(); }, 60.0)) << "F9 writes a screenshot";
     run.pressKey("alt+F4");
     expectCleanExitWithFilesSaved(run, run.waitForExit(60.0));
 
@@ -56,6 +109,8 @@
     EXPECT_TRUE(contains(config, "[ContextAutoConfigure]\n")) << config;
     EXPECT_TRUE(contains(config, "\nbAutoConfigure=Yes\n")) << config;
     EXPECT_TRUE(contains(config, "\nbPauseAutoConfigure=No\n")) << config;
+    // Read only now: the name can show before the program has written it all.
+    for (const std::string& path : screenshotsOf(run)) EXPECT_EQ(jpegFault(path), "") << path;
 }
 
 TEST(Program, SignalsEndItAsAWindowCloseDoes) {
@@ -104,5 +159,6 @@
     EXPECT_TRUE(contains(run.log(), "Forced exit."));
     EXPECT_TRUE(testsupport::fileExists(run.savedFile("crash.Dodazed.log")));
     EXPECT_TRUE(testsupport::fileExists(run.savedFile("crash.Dodazed.jpg")));
+    EXPECT_EQ(jpegFault(run.savedFile("crash.Dodazed.jpg")), "") << "a JPEG by its bytes, not by its name alone";
     EXPECT_FALSE(testsupport::fileExists(run.savedFile("Dodazed.hst"))) << "only a clean exit saves";
 }
